The layout fuzz target exercises layout, scrolling, hit-testing, fills and painting by time. It never reaches four calls that the map's headers also declare: the run of records a map shows, the row that centres a block, the selected block's frame, and squares painted from palette indices the caller chose. A mistake there on an odd size, count or index goes unnoticed.

Extend the target to hold these to their documented behaviour, over the same sizes, pitches and record counts. Run and frame need checking only where at least one row fits. Existing checks must all stay.

The opening comment says what this target promises: no block outside the records, every record reachable, squares painted only inside the picture, fills clipped. The steps behind it come from a switch over 0 to 5, and none of them calls `ShownRecords`, `CentredTopRow`, `SelectionFrameRect` or `PaintIndexSquares`. The two headers declare all four beside the functions that are fuzzed already, and each has a comment precise enough to check against.

These four deserve fuzzing for the same reason as the rest. They multiply rows by blocks per row, subtract half a screen, or turn an index into pixels, and the record count may be any `int32_t`. An off-by-one at the end of the range, or a frame one block away from its square, is the kind of error that a few fixed examples easily miss.

`CheckShownBlocks` is the natural home for `ShownRecords`. It already computes `first` and `count` from the top row in 64 bits and checks that they lie within the records, but this is the target's own arithmetic. Nothing compares it with what the program answers. I keep that check and then require `ShownRecords` to return the same `First` and `Count` whenever `count` is positive. When no record is shown, I only require that `Count` is not above zero, because the header does not say what a negative record count should give.

I make the `ShownRecords` comparison only when `VisibleRows` is above zero. With no whole row visible, the layout checks allow `MaxTopRow` to equal `RowCount`, so the first index of the top row can lie past the records and even past the `int32_t` range. The header gives no meaning to `First` there, so a strict expectation would be my invention. The frame check has the same condition for the same reason.

`ShownRecords` and `SelectionFrameRect` take a `TMapLayout`, while `TView` keeps a plain `TViewLayout` and a separate `TopRow`. I could make `TView` hold a `TMapLayout` instead, but then every place that uses `view.TopRow` or assigns `view.Layout` would have to change, and `Relayout` would have to preserve the row across the assignment. A small function, `MapOf`, that builds the map from the view on demand leaves the existing steps alone.

For the frame, the header says `FrameThickness` pixels around the square, empty when the block is not on screen, and not clipped otherwise. From this follow the exact width, height and position, so I check all of them. I also pass the first and last pixel of the framed square's diagonal to `BlockAtPoint` and require the same index back. This ties the frame to hit-testing, so the two cannot drift apart unnoticed.

Random indices alone would almost never hit a shown block when there are millions of records. The frame step therefore checks two indices. One is offset from the first shown block by -1 up to `VisibleBlocks`, which covers the blocks on screen and one place beyond each end. The other is anything from -1 to `INT32_MAX`. I stop at -1, since the program uses that value for no block and no lower index has a documented meaning. The sum is held to `INT32_MAX` before the conversion to `int32_t`.

For centring, I do not want to fix how an even number of rows is split, because the header only says the middle. So I count the rows above and below the block's row and allow a difference of one. At the ends of the range the row cannot be centred. A top row above 0 therefore only rules out having too few rows above, and a top row below `MaxTopRow` only rules out having too many. Together these two conditions require the middle wherever it is attainable and accept the nearest row elsewhere.

As an example, take a view of 20 by 20 pixels, pitch 6 and 30 records. That gives 3 blocks per row, 10 rows, 3 visible rows and a last top row of 7. Block 16 is in row 5, column 1. Today no step asks where a jump to it lands. With the new step the top row must be 4, with one row above and one below, and a result of 3 or 5 aborts. For block 29, in row 9, the top row is 7 with two rows above and none below, and this passes because the range ends there.

In the same view with top row 4, `ShownRecords` must return 12 for `First` and 9 for `Count`. The square of block 16 starts at (6, 6) and is 5 pixels wide, so its frame must run from 4 to 13 in both directions. Block 12 is at the top left, so its frame must start at -2 in both directions, which pins down that the frame is not clipped. Block 21 is one past the last block shown, and its frame must be empty.

`CheckPainting` compares each pixel with `ClassifyTime` directly inside its loop. `PaintIndexSquares` is documented to paint the same squares, so copying the loop would duplicate the rules for gaps, grid width and record count. I move the loop into `CheckSquares`, which takes the expected index of every block. The existing painting then passes the categories it expects, and each pixel is held to the same conditions as before.

For the second painting I need indices that are not just categories. The low byte of each record's time serves, since it can be any byte and needs no further fuzz input. A time of 4000 falls into category 1, while its low byte is 160, so the two pictures really differ there. I set the picture back to `BackgroundIndex` between the paintings, because the documented behaviour of the gaps relies on a cleared canvas. The index buffer holds exactly `count` bytes, so a read past its end is something an address sanitizer can catch.

The jump changes `view.TopRow`, so later steps start from centred rows as well as scrolled ones, and `CheckShownBlocks` still runs after each step. The jump draws an index only when there are records, because an index within an empty log does not exist. The range check on the resulting top row applies even when no row fits. Only the position within the visible rows needs a visible row.

Widening the switch from 0 to 5 to 0 to 7 changes which step a given input byte selects. Any saved corpus will therefore probably take other paths than before, though every input remains valid. I accept this, because hanging the new checks on existing steps would make each of those steps do unrelated work. The opening comment also has to mention the frame, the centring and painting by index, so that it describes what the target now checks.

@@ -2,7 +2,9 @@
 // any run of scroll steps, zooms and points, as the view applies it: no
 // division by zero, no block outside the records, every record reachable,
 // the squares painted only inside the picture and from the records shown,
-// and any fill clipped to the picture.
+// by time and by palette index alike, any fill clipped to the picture, the
+// selected block's frame around its square, and a jump's row in the middle
+// of the view as far as the range allows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -31,6 +33,16 @@
     TViewLayout Layout;
     int32_t TopRow = 0;
 };
+
+// The view as one map, for the calls that take the grid and its top row together.
+TMapLayout MapOf(const TView& view) {
+    TMapLayout map;
+    static_cast<TViewLayout&>(map) = view.Layout;
+    map.ViewWidth = view.Width;
+    map.ViewHeight = view.Height;
+    map.TopRow = view.TopRow;
+    return map;
+}
 
 void CheckLayout(const TView& view) {
     const TViewLayout& l = view.Layout;
@@ -56,6 +68,14 @@
     const int64_t first = int64_t(view.TopRow) * view.Layout.BlocksPerRow;
     const int64_t count = std::min<int64_t>(view.Layout.VisibleBlocks, view.Records - first);
     if (count > 0) Check(first >= 0 && first + count <= view.Records);
+    // The program names the same run. Without a whole row on screen the top
+    // row may lie past the records, and the run's start means nothing.
+    if (view.Layout.VisibleRows == 0) return;
+    const TShownRecords shown = ShownRecords(MapOf(view), view.Records);
+    if (count > 0)
+        Check(shown.First == first && shown.Count == count);
+    else
+        Check(shown.Count <= 0);
 }
 
 void CheckPoint(const TView& view, int32_t x, int32_t y) {
@@ -74,20 +94,48 @@
     Check(at.Index / l.BlocksPerRow - view.TopRow == y / view.BlockSize);
 }
 
-// Paints the shown blocks into a picture of exactly the view's size from a
-// buffer of exactly the blocks shown, then checks what landed where.
-void CheckPainting(const TView& view, const std::vector<TScanRecord>& times) {
-    if (view.Width > MaxPaintedSide || view.Height > MaxPaintedSide || times.empty()) return;
-    const TViewLayout& l = view.Layout;
+// The frame of index, a record or not: around the block's square when the
+// block is on screen, empty otherwise.
+void CheckSelectionFrame(const TView& view, int32_t index) {
+    const TViewLayout& l = view.Layout;
+    if (l.VisibleRows == 0) return;
+    const TRect frame = SelectionFrameRect(MapOf(view), view.BlockSize, index, view.Records);
     const int64_t first = int64_t(view.TopRow) * l.BlocksPerRow;
-    const int64_t count = std::min<int64_t>(l.VisibleBlocks, view.Records - first);
-    if (count <= 0) return;
-    std::vector<TScanRecord> shown(static_cast<size_t>(count));
-    for (int64_t k = 0; k < count; ++k) shown[size_t(k)] = times[size_t((first + k) % int64_t(times.size()))];
-
-    std::vector<uint8_t> pixels(size_t(view.Width) * size_t(view.Height), BackgroundIndex);
-    const TIndexCanvas canvas = {pixels.data(), view.Width, view.Width, view.Height};
-    PaintBlockSquares(canvas, shown.data(), count, DefaultBounds, l.BlocksPerRow, view.BlockSize, l.CellSize);
+    const bool onScreen = index >= first && index < view.Records && index - first < l.VisibleBlocks;
+    Check(frame.Empty() == !onScreen);
+    if (!onScreen) return;
+    // The same thickness on every side of the square, also past the view's edges.
+    Check(frame.Width() == l.CellSize + 2 * FrameThickness && frame.Height() == frame.Width());
+    const int32_t left = frame.Left + FrameThickness, top = frame.Top + FrameThickness;
+    Check(left == index % l.BlocksPerRow * view.BlockSize);
+    Check(top == (index / l.BlocksPerRow - view.TopRow) * view.BlockSize);
+    // The first and the last pixel of the framed square lead back to the block.
+    for (const int32_t offset : {0, l.CellSize - 1}) {
+        const TBlockAt at = BlockAtPoint(left + offset, top + offset, l.GridWidth, l.GridHeight, view.BlockSize,
+                                         l.BlocksPerRow, view.TopRow, view.Records);
+        Check(at.Hit == TBlockHit::Block && at.Index == index);
+    }
+}
+
+// Jumps to record index: its row comes to the middle of the rows shown, or
+// as near to it as the range of top rows allows.
+void JumpToBlock(TView& view, int32_t index) {
+    const TViewLayout& l = view.Layout;
+    view.TopRow = CentredTopRow(index, l.BlocksPerRow, l.VisibleRows, l.MaxTopRow);
+    Check(view.TopRow >= 0 && view.TopRow <= l.MaxTopRow);
+    if (l.VisibleRows == 0) return;
+    const int32_t above = index / l.BlocksPerRow - view.TopRow, below = l.VisibleRows - 1 - above;
+    Check(above >= 0 && below >= 0);
+    // An even number of rows has two middles; further off only at the range's ends.
+    if (view.TopRow > 0) Check(above + 1 >= below);
+    if (view.TopRow < l.MaxTopRow) Check(above <= below + 1);
+}
+
+// The picture holds one square per entry of indices, filled with that entry,
+// and the background everywhere else.
+void CheckSquares(const TView& view, const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& indices) {
+    const TViewLayout& l = view.Layout;
+    const int64_t count = int64_t(indices.size());
     for (int32_t y = 0; y < view.Height; ++y)
         for (int32_t x = 0; x < view.Width; ++x) {
             const uint8_t pixel = pixels[size_t(y) * size_t(view.Width) + size_t(x)];
@@ -96,8 +144,34 @@
             if (inGap || x >= l.GridWidth || k >= count)
                 Check(pixel == BackgroundIndex);
             else
-                Check(pixel == ClassifyTime(shown[size_t(k)].Time, DefaultBounds));
+                Check(pixel == indices[size_t(k)]);
         }
+}
+
+// Paints the shown blocks into a picture of exactly the view's size from a
+// buffer of exactly the blocks shown, by time and then by palette index, and
+// checks each time what landed where.
+void CheckPainting(const TView& view, const std::vector<TScanRecord>& times) {
+    if (view.Width > MaxPaintedSide || view.Height > MaxPaintedSide || times.empty()) return;
+    const TViewLayout& l = view.Layout;
+    const int64_t first = int64_t(view.TopRow) * l.BlocksPerRow;
+    const int64_t count = std::min<int64_t>(l.VisibleBlocks, view.Records - first);
+    if (count <= 0) return;
+    std::vector<TScanRecord> shown(static_cast<size_t>(count));
+    for (int64_t k = 0; k < count; ++k) shown[size_t(k)] = times[size_t((first + k) % int64_t(times.size()))];
+
+    std::vector<uint8_t> pixels(size_t(view.Width) * size_t(view.Height), BackgroundIndex);
+    const TIndexCanvas canvas = {pixels.data(), view.Width, view.Width, view.Height};
+    std::vector<uint8_t> indices(shown.size());
+    for (size_t k = 0; k < shown.size(); ++k) indices[k] = uint8_t(ClassifyTime(shown[k].Time, DefaultBounds));
+    PaintBlockSquares(canvas, shown.data(), count, DefaultBounds, l.BlocksPerRow, view.BlockSize, l.CellSize);
+    CheckSquares(view, pixels, indices);
+
+    // The low bytes of the times serve as the caller's indices: any byte may come.
+    for (size_t k = 0; k < shown.size(); ++k) indices[k] = uint8_t(shown[k].Time);
+    std::fill(pixels.begin(), pixels.end(), BackgroundIndex);
+    PaintIndexSquares(canvas, indices.data(), count, l.BlocksPerRow, view.BlockSize, l.CellSize);
+    CheckSquares(view, pixels, indices);
 }
 
 // A fill of any rectangle, clipped: exactly the pixels inside both it and
@@ -143,7 +217,7 @@
     Relayout(view);
     view.TopRow = 0;
     for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 7)) {
             case 0: {  // a scroll step, codes the system may send included
                 const int32_t code = input.ConsumeIntegralInRange<int32_t>(-1, 9);
                 const int32_t track = input.ConsumeIntegral<int32_t>();
@@ -168,6 +242,16 @@
                 CheckFill(view, left, top, right, bottom);
                 break;
             }
+            case 6:  // a jump that centres a record's row
+                if (view.Records > 0) JumpToBlock(view, input.ConsumeIntegralInRange<int32_t>(0, view.Records - 1));
+                break;
+            case 7: {  // the frame of a block on screen or next to it, then of any index
+                const int64_t first = int64_t(view.TopRow) * view.Layout.BlocksPerRow;
+                const int32_t offset = input.ConsumeIntegralInRange<int32_t>(-1, view.Layout.VisibleBlocks);
+                CheckSelectionFrame(view, int32_t(std::min<int64_t>(first + offset, INT32_MAX)));
+                CheckSelectionFrame(view, input.ConsumeIntegralInRange<int32_t>(-1, INT32_MAX));
+                break;
+            }
         }
         CheckShownBlocks(view);
     }
